Several tween tests can pass although the behaviour they are named for never happened. The zero-duration case passes if its tween is never created. The punch and shake test accepts movement of the wrong property and ignores the final y scale. The destroyed-target, throwing-callback and throwing-curve tests accept tweens that never ran. The write-order test accepts the loss of the first tween, and the reused-handle test compares new tweens with just one dead handle. Make these tests fail in those situations, so that a regression in the tween engine cannot hide behind a green run.

These tests share one fault: each states a result that also holds in a world where the tween did nothing, did the wrong thing, or was not there. I want each of them to first prove that the situation it describes exists, and then keep the assertions it already has. No existing expectation has to be relaxed for that.

The clearest case is the frame count of a tween created inside Update. The check compares `starter.completedFrame - starter.createdFrame` with `c.framesToComplete`. The comment above it says that a tween which never completes leaves `completedFrame` at -1 and fails. That is right once a tween has been created, but `createdFrame` also keeps its -1 if Update never runs. The difference is then -1 - (-1) = 0, which is exactly what the zero-duration case expects.

I could compare the two frame numbers separately, but the difference is the quantity the test is about, so I keep it and require both numbers to be at least 0 first. With an Update that never runs, the zero-duration case still gets 0 from the subtraction, but `createdFrame` is -1 and fails its own check. I use EXPECT and not ASSERT, so the remaining cases of the table still report.

The test with the most room for error is the one for punches and shakes. It keeps a single `moved`, the maximum over the departures of position, rotation and scale, and asks that it exceed 0.05. Suppose `PunchRotation` with a punch of 30 wrote its offset into the local position and came back to the start. Then `moved` would reach about 30, all final values would match, and the case would pass without the rotation ever turning.

There is a second weakness in the same maximum. `Quaternion::Angle` works on floats, and an angle taken from a dot product close to 1 is probably sensitive to rounding. A small angle between equal rotations would feed the same `moved` that a position punch relies on. The threshold is low, so I do not want one property's measurement to vouch for another's.

So each case now names the property it animates, and `moved` collects the departure of that property alone. The other two have to keep their start values on each of the 70 frames. With the misdirected punch above, the position comparison fails as soon as the offset is written, and `moved` stays near 0 for the rotation, so the case fails on both counts. I considered three separate maxima, but they would still need to know which one is supposed to grow, so the table has to carry that information anyway.

For the properties that must stay still I compare components instead of reusing `Quaternion::Angle`, because of the rounding just mentioned. Both `Vector3` and `Quaternion` define `==` with a tolerance, so that operator would not give an exact answer either. The final checks already compare plain floats for this reason. Two small overloads, one per type, serve the per-frame checks and the final ones.

Using those overloads at the end also closes a plain omission. The final checks cover `localScale().x` and `localScale().z` but not `localScale().y`, although the scale punch is {0.5, 0.5, 0} and therefore swings y. If y ended at 2.1 instead of 2, today's lines would accept it. The header promises that punches and shakes end exactly at the start value, so an exact comparison of y asks for nothing beyond that promise.

The destroyed-target test compares `updates` with `updatesBefore` after the object is gone. If the move never updated, that is 0 against 0. Before calling Destroy I now check that the move has updated and changed x, that the fade has lowered alpha from 1, and that the nested move has raised y. The sequence callback must not have fired yet, since 10 frames are far short of the 0.5 s the nested move takes. `ActiveTweenCount()` counts a sequence once, so it has to be 3 at that point. These reads come before the destruction, so `sprite` and `t` are still valid.

The throwing callback has the same 0 against 0 problem: `CountLog("listener failed")` equals `updates` when the callback is never invoked, and the end position does not reveal that. Requiring `updates` to be positive is enough. I do not pin it to an exact number, because how many updates 0.5 s makes is not what this test is about.

The throwing curve is bounded from one side only. `broken.position().x` has to be below 1.1, and a tween killed on its first evaluation leaves x at 0, which satisfies that. The curve returns t up to 0.25 and the move covers 4 units in 1 s, so frame 14 writes 4 * 14/60, about 0.933. Frame 15 sits at t = 0.25, where rounding decides whether the curve still returns or throws. A lower bound of 0.9 holds in both situations, and an x of 0 now fails.

The write-order test reads only the sign of x at frame 30. If creating the second move on x silently removed the first, x would be negative as well, and there would be no order left to observe. Both moves last 1 s, so both must still be live after 30 frames, and I check that the active count is 2. I leave the sign check as it is, since the exact value depends on when the second tween reads its start.

In the handle test, three old tweens are killed and three new ones are made, but each new handle is compared only with `old[0]`. A new handle equal to `old[1]` would not be noticed by that line. I compare each of them with all three dead handles, which gives nine comparisons per use instead of three. The existing `IsActive` checks already require every old handle to be dead while the new tweens live, so the stronger comparison follows from behaviour the test relies on.

What remains to be confirmed is that the whole suite passes with the tighter checks. They rest on the documented behaviour of the tween headers and on the timing the tests already use. The most useful manual trial is to point one rotation case at a position punch temporarily and see it fail. Nothing outside the tests needs to change.

@@ -46,6 +46,21 @@
 Tween FadeTo(FakeSprite& sprite, float alpha, float seconds) {
     return To(
         sprite, [&sprite] { return sprite.alpha; }, [&sprite](float a) { sprite.alpha = a; }, alpha, seconds);
+}
+
+// Compare component by component as plain floats: the == of Vector3 and Quaternion allows a
+// tolerance, which would hide a value that ends close to its start but not on it.
+void ExpectSameComponents(const Vector3& actual, const Vector3& expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+void ExpectSameComponents(const Quaternion& actual, const Quaternion& expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+    EXPECT_EQ(actual.w, expected.w) << what;
 }
 
 struct TweenTest : ::testing::Test {
@@ -120,6 +135,10 @@
         // 45 frames outlast the longest case by 15. A tween that never completed would leave
         // completedFrame at -1 and fail the comparison.
         world.Frame(45);
+        // Both numbers start at -1. If Update never ran, their difference would be 0, which is what
+        // the zero-duration case expects, so each has to be a real frame number first.
+        EXPECT_GE(starter.createdFrame, 0) << c.what << ": never created";
+        EXPECT_GE(starter.completedFrame, 0) << c.what << ": never completed";
         EXPECT_EQ(starter.completedFrame - starter.createdFrame, c.framesToComplete) << c.what;
     }
 }
@@ -296,6 +315,14 @@
     bool sequenceDone = false;
     NewSequence().Append(LocalMoveY(t, 3.0f, 0.5f)).AppendCallback([&] { sequenceDone = true; });
     world.Frame(10);
+    // All three tweens must be under way before their target goes. Otherwise the checks after the
+    // destruction would also hold for tweens that never ran.
+    EXPECT_GT(updates, 0);
+    EXPECT_GT(t.position().x, 0.0f) << "the transform tween runs";
+    EXPECT_LT(sprite.alpha, 1.0f) << "the getter/setter tween runs";
+    EXPECT_GT(t.localPosition().y, 0.0f) << "the tween inside the sequence runs";
+    EXPECT_FALSE(sequenceDone) << "the sequence is still at its first tween";
+    EXPECT_EQ(ActiveTweenCount(), 3) << "a sequence counts once";
     engine::Object::Destroy(t.gameObject());
     world.Frame();  // destroyed at the end of this frame
     // Sampled after the frame in which the object is destroyed, because the tween may still update
@@ -311,34 +338,36 @@
 }
 
 TEST_F(TweenTest, PunchAndShakeEndExactlyAtTheStartValue) {
+    enum class Part { Position, Rotation, Scale };
     struct Case {
         const char* what;
+        Part part;  // the one local value the tween may move
         std::function<Tween(Transform&)> make;
     };
     const Case cases[] = {
-        {"punch position",
+        {"punch position", Part::Position,
          [](Transform& t) {
              return PunchPosition(t, {1, 0, 0}, 0.5f);
          }},
-        {"punch rotation",
+        {"punch rotation", Part::Rotation,
          [](Transform& t) {
              return PunchRotation(t, {0, 0, 30}, 0.5f, 10, 5.0f);
          }},
-        {"punch scale",
+        {"punch scale", Part::Scale,
          [](Transform& t) {
              return PunchScale(t, {0.5f, 0.5f, 0}, 0.5f, 8, 0.0f);
          }},
-        {"shake position", [](Transform& t) { return ShakePosition(t, 0.5f, 1.0f); }},
-        {"shake position, harmonic, no fade",
+        {"shake position", Part::Position, [](Transform& t) { return ShakePosition(t, 0.5f, 1.0f); }},
+        {"shake position, harmonic, no fade", Part::Position,
          [](Transform& t) {
              return ShakePosition(t, 0.5f, Vector3{1, 1, 0}, 6, 90, false, false,
                                   ShakeRandomnessMode::Harmonic);
          }},
-        {"shake rotation about z",
+        {"shake rotation about z", Part::Rotation,
          [](Transform& t) {
              return ShakeRotation(t, 1.0f, Vector3{0, 0, 15}, 6, 1, true, ShakeRandomnessMode::Harmonic);
          }},
-        {"shake scale", [](Transform& t) { return ShakeScale(t, 0.5f, 0.3f); }},
+        {"shake scale", Part::Scale, [](Transform& t) { return ShakeScale(t, 0.5f, 0.3f); }},
     };
     for (const auto& c : cases) {
         Transform& t = MakeTransform(c.what);
@@ -356,25 +385,31 @@
         // 70 frames are 1.17 s, beyond the longest case, the 1 s rotation shake.
         for (int frame = 0; frame < 70; ++frame) {
             world.Frame();
-            // Keeps the largest departure seen in position, rotation or scale. Distances and
-            // degrees can share one number because it is merely held against a small threshold.
-            moved = std::max({moved, (t.localPosition() - position).magnitude(),
-                              Quaternion::Angle(t.localRotation(), rotation),
-                              (t.localScale() - scale).magnitude()});
+            const std::string when = std::string(c.what) + ", frame " + std::to_string(frame);
+            // Keeps the largest departure of the value the case animates, a distance or degrees,
+            // and holds the other two to their start values on every frame. A tween that swings
+            // the wrong value and brings it back is caught here.
+            if (c.part == Part::Position) {
+                moved = std::max(moved, (t.localPosition() - position).magnitude());
+            } else {
+                ExpectSameComponents(t.localPosition(), position, when + ": position");
+            }
+            if (c.part == Part::Rotation) {
+                moved = std::max(moved, Quaternion::Angle(t.localRotation(), rotation));
+            } else {
+                ExpectSameComponents(t.localRotation(), rotation, when + ": rotation");
+            }
+            if (c.part == Part::Scale) {
+                moved = std::max(moved, (t.localScale() - scale).magnitude());
+            } else {
+                ExpectSameComponents(t.localScale(), scale, when + ": scale");
+            }
         }
         // Without this check a tween that did nothing at all would pass the equality checks below.
         EXPECT_GT(moved, 0.05f) << c.what;
-        // Components are compared as plain floats, so the outcome does not hinge on how Vector3 or
-        // Quaternion define equality.
-        EXPECT_EQ(t.localPosition().x, position.x) << c.what;
-        EXPECT_EQ(t.localPosition().y, position.y) << c.what;
-        EXPECT_EQ(t.localPosition().z, position.z) << c.what;
-        EXPECT_EQ(t.localRotation().x, rotation.x) << c.what;
-        EXPECT_EQ(t.localRotation().y, rotation.y) << c.what;
-        EXPECT_EQ(t.localRotation().z, rotation.z) << c.what;
-        EXPECT_EQ(t.localRotation().w, rotation.w) << c.what;
-        EXPECT_EQ(t.localScale().x, scale.x) << c.what;
-        EXPECT_EQ(t.localScale().z, scale.z) << c.what;
+        ExpectSameComponents(t.localPosition(), position, std::string(c.what) + ": final position");
+        ExpectSameComponents(t.localRotation(), rotation, std::string(c.what) + ": final rotation");
+        ExpectSameComponents(t.localScale(), scale, std::string(c.what) + ": final scale");
     }
 }
 
@@ -469,6 +504,8 @@
     // them wrote last.
     MoveX(t, -10.0f, 1.0f).SetEase(Ease::Linear);
     world.Frame(30);
+    // Had the second tween replaced the first, x would be negative too, with no order to observe.
+    EXPECT_EQ(ActiveTweenCount(), 2) << "both tweens are still running";
     EXPECT_LT(t.position().x, 0.0f);
 }
 
@@ -483,6 +520,8 @@
     });
     world.Frame(31);
     EXPECT_EQ(t.position().x, 1.0f) << "a throwing callback does not stop its tween";
+    // A callback that was never called would make both counts 0 and equal.
+    EXPECT_GT(updates, 0);
     EXPECT_EQ(world.CountLog("listener failed"), updates);
 
     // Declared before it is assigned because the OnUpdate lambda captures the handle by reference
@@ -559,7 +598,10 @@
         world.Frame(30);
         for (auto& tween : fresh) {
             EXPECT_TRUE(tween.IsPlaying()) << what;
-            EXPECT_FALSE(tween == old[0]) << what;
+            // Any of the three freed places may have been reused, so no dead handle is left out.
+            for (const auto& dead : old) {
+                EXPECT_FALSE(tween == dead) << what;
+            }
         }
         for (auto* m : moved) EXPECT_NEAR(m->position().y, 5.0f, 1e-3f) << what << ": linear, halfway";
         KillAll();
@@ -587,6 +629,9 @@
     world.Frame(30);
     EXPECT_FALSE(failing.IsActive());
     EXPECT_EQ(world.CountLog("curve failed"), 1);
+    // Frame 14 writes 4 * 14/60 = 0.933. Rounding decides whether frame 15, at t = 0.25, still
+    // writes or already throws, so the lower limit lies below frame 14's value.
+    EXPECT_GT(broken.position().x, 0.9f) << "the tween runs until its curve fails";
     EXPECT_LT(broken.position().x, 1.1f) << "nothing is written past the failure";
     EXPECT_NEAR(curved.position().x, 4.0f, 1e-3f) << "the other tweens finish";
 }
